Several checks in the log tip tests go wrong misleadingly when their own preparation fails. An expected markup that does not fit its buffer is cut off silently, and a row with too few texts is read past its end. A font or text measurement that fails looks like an escaping error. A tip that does not appear is reported without its state, and a failed screen copy leaves the screen's device context unreleased. These failures should be reported for what they are, with enough detail to tell a broken setup from a wrong tip. Passing tests must keep passing.

The weak spots are the places where a test builds something to compare with and trusts that it worked. Expected formats seven texts into a buffer of 4096 chars and ignores what std::snprintf returns. It also indexes t[0] to t[6] without looking at the size of the vector. The overhang lambda ignores the results of CreateFontIndirectA and GetTextExtentPoint32A. In each case a problem in the test turns up later as a difference in the tip, and whoever reads it starts looking in the wrong code.

Take a row whose message is 5000 characters long. At present std::snprintf writes 4095 characters and a terminator, and Expected returns that shortened string as if it were complete. The comparison with TipMarkup then fails with a long text difference that seems to accuse the markup. With the result kept in a variable, the value is above 5000, so the size test catches it, and the failure gives both that value and the 4096 bytes of the buffer. A row of six texts is worse today, because t[6] is undefined behaviour; it now gives a failure saying that the template takes 7 texts, not 6.

I considered letting the buffer grow to the required length. That removes the truncation, but it needs a second formatting call and does nothing for a short row. The two rows in the markup test that compares against Expected are far below the limit, so a clear failure is enough. Expected returns a string, which rules out the ASSERT macros there, so I use ADD_FAILURE followed by an empty string. The caller's comparison then fails as well, but the real cause is printed first.

In overhang, literal starts at zero. If the measurement fails for "<table>", the function returns the drawer's full width instead of the small difference from the plain text, and the comparison reads as though the escaping were wrong. A missing font leaves the text measured in whatever font the canvas already has, with a similar result. I wrap the measurement in EXPECT_TRUE and check the font with EXPECT_NE, both naming the text. The lambda returns a value, so the EXPECT forms fit, and the selecting back and deleting of the font still run after a failure.

Two tests stop at ASSERT_TRUE on IsWindowVisible, and a failure there says just that the value is false. It matters whether the tip is still hidden or is appearing, and which text it holds. A small DescribeTip function puts GetState and PendingTool().text into one line, for example state 0 with an empty pending text. I print the number together with the name of the enum instead of keeping a second list of state names in the test. The message draws no conclusion from an empty text, since the tip asks its notify window for the final text just before showing.

The golden test has two further points. When the tip chooses a side other than its default, the direction check fails and the picture comparison still goes on, so the message now says that the picture belongs to another case. The screen copy sits inside an ASSERT_TRUE placed before ReleaseDC, and a failing ASSERT returns from the test body at once. The device context from GetDC(nullptr) is therefore never released on that path, which could disturb the cases that follow.

I keep the result of BitBlt in a variable, release the device context and only then assert. The message gives the size and position of the copied rectangle, because a tip placed partly off the screen is a likely thing to check first. A null device context gets its own assertion before the copy, so that it is not mistaken for a bad rectangle. Moving the release into a guard object would also work, but for one call the reordering is easier to follow.

What is compared on the successful path stays as it is: the same template and arguments, the same width difference and the same screen rectangle. The added conditions concern calls that these tests already depend on, so they should hold wherever the tests pass now. I see no need for a separate test of the failure messages, since the existing cases exercise the successful side of each condition.

@@ -31,13 +31,30 @@
     "<font color=black>%s</font></h3></td></left></tr><tr><td><right><h3><font color=green>Cleared:</font></h3>"
     "</right></td><td><left><h3><font color=black>%s</font></h3></td></left></tr></table>";
 
-// Needs seven texts, and inserts them unescaped, so it suits rows without markup characters.
+// Needs seven texts, and inserts them unescaped, so it suits rows without markup characters. A row
+// that it cannot format is reported here, and not left to look like a difference in the markup.
 std::string Expected(const std::vector<std::string>& t)
 {
+    if (t.size() != 7) {
+        ADD_FAILURE() << "the tip template takes 7 texts, not " << t.size();
+        return std::string();
+    }
     std::vector<char> buffer(4096);
-    std::snprintf(buffer.data(), buffer.size(), kTipFormat, t[0].c_str(), t[1].c_str(), t[2].c_str(), t[3].c_str(),
-                  t[4].c_str(), t[5].c_str(), t[6].c_str());
+    const int length = std::snprintf(buffer.data(), buffer.size(), kTipFormat, t[0].c_str(), t[1].c_str(),
+                                     t[2].c_str(), t[3].c_str(), t[4].c_str(), t[5].c_str(), t[6].c_str());
+    if (length < 0 || size_t(length) >= buffer.size()) {
+        ADD_FAILURE() << "cannot format the expected markup: snprintf returned " << length << " for a buffer of "
+                      << buffer.size() << " bytes";
+        return std::string();
+    }
     return buffer.data();
+}
+
+// For the message of a failed check: how far the tip came, and the text it holds for showing.
+std::string DescribeTip(const CHtmlToolTip& tip)
+{
+    return "tip in CHtmlToolTip::State " + std::to_string(tip.GetState()) + ", pending text \"" +
+           tip.PendingTool().text + "\"";
 }
 
 std::vector<std::string> g_opened;
@@ -147,11 +164,14 @@
         // Taken after PrepareOutput, so that the raw text is measured in the font the drawer ended
         // up with.
         HFONT font = ::CreateFontIndirectA(&drawer.currentLogFont());
+        EXPECT_NE(font, nullptr) << "no font to measure \"" << text << "\" in";
         // The old font is kept to be selected back, as a font still selected into a device context
         // must not be deleted.
         HGDIOBJ old = ::SelectObject(canvas.dc(), font);
         SIZE literal{};
-        ::GetTextExtentPoint32A(canvas.dc(), text, int(std::string(text).size()), &literal);
+        // A failure would leave the width at zero and look like a fault of the escaping.
+        EXPECT_TRUE(::GetTextExtentPoint32A(canvas.dc(), text, int(std::string(text).size()), &literal))
+            << "cannot measure \"" << text << "\"";
         ::SelectObject(canvas.dc(), old);
         ::DeleteObject(font);
         return size.cx - literal.cx;
@@ -223,7 +243,7 @@
     PumpThroughClassLibrary();
     Hover(RowPoint(0));
     CHtmlToolTip& tip = List().Tip();
-    ASSERT_TRUE(::IsWindowVisible(tip));
+    ASSERT_TRUE(::IsWindowVisible(tip)) << DescribeTip(tip);
     // 29 steps of 1000 ms and one of 999 make 29999 ms with the tip still visible; the single
     // millisecond after that completes the 30 seconds. Pumping after each step gives timers their
     // turn as the clock moves.
@@ -276,20 +296,26 @@
     PumpThroughClassLibrary();
     marlevo::testkit::HeadlessDesktop::AdvanceTime(500);
     PumpThroughClassLibrary();
-    ASSERT_TRUE(::IsWindowVisible(tip));
+    ASSERT_TRUE(::IsWindowVisible(tip)) << DescribeTip(tip);
     // The mask keeps the two bits that tell 0, 16, 32 and 48 apart. The tip may choose another
     // side than its default, and the picture would then be of the wrong case.
-    EXPECT_EQ(tip.GetFinalDirection() & 0x30u, direction);
+    EXPECT_EQ(tip.GetFinalDirection() & 0x30u, direction)
+        << "the tip chose another side than its default, so its picture is of another case";
     CRect window;
     tip.GetWindowRect(&window);
     // Takes in a margin of 8 pixels, so the picture also covers what surrounds the tip's outline.
     window.InflateRect(8, 8);
     marlevo::testkit::PixelCanvas canvas(window.Width(), window.Height());
     HDC screen = ::GetDC(nullptr);
+    ASSERT_NE(screen, nullptr) << "no device context for the screen";
     // Copied from the screen and not from the tip's window, so the pane behind it is part of the
     // comparison.
-    ASSERT_TRUE(::BitBlt(canvas.dc(), 0, 0, window.Width(), window.Height(), screen, window.left, window.top, SRCCOPY));
+    const BOOL copied =
+        ::BitBlt(canvas.dc(), 0, 0, window.Width(), window.Height(), screen, window.left, window.top, SRCCOPY);
+    // Released before the check, as a failed ASSERT leaves the test at once.
     ::ReleaseDC(nullptr, screen);
+    ASSERT_TRUE(copied) << "cannot copy " << window.Width() << " x " << window.Height()
+                        << " pixels from the screen at " << window.left << ", " << window.top;
     // Gives names such as log_tip_48_144, one picture for each pair of side and resolution.
     const std::string name = "log_tip_" + std::to_string(direction) + "_" + std::to_string(dpi);
     EXPECT_TRUE(marlevo::testkit::CanvasMatchesGolden(
